The chart layout tests see the two chart rectangles only through the backgrounds the painter fills. When one fails, it does not say whether the split is wrong or the painter draws somewhere else. The wrapped-text cases check only top edges, and no test passes a view other than the automatic one.

Please pin the layout calculation itself, including negative middles and the effect of the status text. Also check that the painter draws where the layout says whatever the view, and that it reports correctly whether each chart was drawn. Keep the existing hand-worked pixel values.

These tests paint one sample on a recording surface and collect the regions the charts fill. The chart rectangle is then inferred: in the split and scaled tests, each background expectation takes a rectangle worked out by hand and widens it by the background's margins. That checks the end result, but it joins two questions, namely what the layout calculates and whether the painter uses it.

`MeasurementPainter.h` declares `LayoutCharts`, which takes the client rectangle, the pixel ratio and the bottom of the status text, and returns a `ChartLayout` with both rectangles. It is the direct way to ask the first question. If both the layout check and the background check fail, the split is wrong. If only the background check fails, the painter or the margins are at fault.

I keep the hand-worked rectangles as the expected values on both sides. Comparing the painted backgrounds only with the result of `LayoutCharts` would be shorter, but a wrong split would then agree with itself. Each table entry therefore serves twice: once as the expected layout and once, widened by the margins, as the expected background.

The widening is written out separately in the unscaled and the scaled test. The two forms agree: the unscaled one adds 4 on the right and 5 below, and the scaled one adds `below - 1` on the right and `below` below. With a margin of 3 and a `marginBelow` of 5, they give the same rectangle. One helper with those two defaults covers both tests, and the scaled test passes its own margins.

The status text is an input that `LayoutCharts` cannot work out for itself. Most cases leave the charts 45 pixels down, so a text bottom of 0 gives the right answer. The client area from -101 to 100 is different, because its charts start at 89. Its text ends at 80, so that case has to state 80, and the layout adds its 9 pixels of space. A field that defaults to 0 lets the other cases stay as they are.

The wrapped-text test is the weakest of the present ones. For a width of 792 it checks that there are two backgrounds and that both tops are at 54, which is 57 less the margin of 3. A split at the wrong column would pass there. With the text bottom given as 48, the layout is (0, 57, 391, 400) and (401, 57, 792, 400), because the middle is 396. The expected backgrounds become (-3, 54, 395, 405) and (398, 54, 796, 405), so all four edges count. The count and the top checks stay, since they hold the hand-worked number 57.

The effect of the text also deserves a check of its own, without depending on how the recording surface measures and wraps text. For an 801 by 600 client area, text bottoms of 0, 32 and 36 leave the top at 45, while 48 gives 57 and 80 gives 89. The value 36 is the useful boundary, since 36 plus 9 is exactly 45. The other three edges must stay put, so I compare whole rectangles there as well.

Rounding is the other part worth asking of the layout directly. A middle that comes out as 0 rather than -1 shows rounding toward zero only right at the origin. For a client area from -104 to 101 the sum is -3 and the middle is -1, so the impedance chart ends at -6 and the phase chart starts at 4. Rounding down would give -2 and move both edges one pixel to the left.

A client area wholly left of the origin follows the same rule. From -1601 to -800 the sum is -2401 and the middle is -1200, so the edges are -1205 and -1195. From -1600 to -800 the division is exact and gives the same edges. Having the two side by side shows that the odd sum rounds toward zero. I use only the layout here, because painting would bring in text wrapping, which has nothing to do with the rounding.

The `Paint` helper already accepts a `ChartViews`, and it passes it on to `PaintMeasurement`. A fixed range, a logarithmic impedance axis and a clock axis change what the charts contain, but `LayoutCharts` takes no view at all. Four views on the same client area should therefore fill the same two backgrounds. I leave fonts out of this comparison, because the purpose here is position.

`PaintMeasurement` can also report how each chart came out through a `ChartMappings`, but `Paint` passes a null pointer for it. Giving it the address of a member of `PaintedCharts` makes the result available next to the recorded calls. The `charts` variable then has to exist before the painter is called, while the loop that reads the surface stays the same. I check only the `drawn` flags, because the position of the plot's frame inside the rectangle is the chart engine's business.

The flag matters most where nothing can be drawn. On the 8 by 30 client area the layout gives (0, 89, -1, 30) and (9, 89, 8, 30), which are inverted rectangles. The headers say the chart engine refuses to draw into such rectangles and that a chart too small to draw is marked as not drawn. The backgrounds are still filled, so the present check alone cannot tell a refused chart from a drawn one. Expecting both flags to be false settles that.

Without samples, a default `ChartMappings` would prove little, because its flags start out false. I set both to true first, as an earlier paint with samples would leave them. The header promises that the caller receives "not drawn" in this case, so the painter has to overwrite the old values. Otherwise the window could probably still turn pointer positions into data for charts that are no longer there.

The scaled cases need only the ratio passed on to `LayoutCharts`, as their charts start at the scaled 45 pixels. I do not add a case with wrapped text on a scaled screen. How the 9 pixels scale there still has to be checked against the painter, and I do not want to pin a guess.

@@ -2,7 +2,9 @@
 // 45 pixels down, split at the middle of the client area (integer division, toward zero)
 // with a 10-pixel gap. Seen through the recording surface: each chart paints its background
 // from (left - 3, top - 3) to (right + 4, bottom + 5) of its rectangle, and chooses its label
-// font from its width (12 pixels below 1000 pixels, 48 from 1000 on).
+// font from its width (12 pixels below 1000 pixels, 48 from 1000 on). The same rectangles are
+// asked of LayoutCharts directly, which tells a wrong split from a painter that draws
+// somewhere else.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 struct PaintedCharts {
     std::vector<CRect> backgrounds;  // the regions the charts filled, in paint order
     std::vector<int> labelFonts;     // the first font each chart created, its height
+    ChartMappings drawn;             // how the painter says each chart came out
 };
 
 // Paints one sample on client through the view's painter and reads back what the charts did.
@@ -32,9 +35,9 @@
     const double impedance[] = {100.0};
     const double phase[] = {-30.0};
     RecordingDC dc;
+    PaintedCharts charts;
     PaintMeasurement(&dc, client, Readings{}, SampleSeries{time, impedance, phase, 1}, views,
-                     nullptr, nullptr, pixelRatio);
-    PaintedCharts charts;
+                     &charts.drawn, nullptr, pixelRatio);
     bool bChartStarted = false;
     for (const RecordedCall& call : dc.Calls()) {
         if (call.op == "CreateRectRgn") {
@@ -50,12 +53,31 @@
     return charts;
 }
 
+// The region a chart with this rectangle fills: margin pixels more to the left and above,
+// marginBelow more below and one less than that to the right.
+CRect BackgroundOf(const CRect& chart, int margin, int marginBelow) {
+    return {chart.left - margin, chart.top - margin, chart.right + marginBelow - 1,
+            chart.bottom + marginBelow};
+}
+
+// Both charts' backgrounds in paint order; the margins default to those of an unscaled screen.
+std::vector<CRect> BackgroundsOf(const ChartLayout& layout, int margin = 3, int marginBelow = 5) {
+    return {BackgroundOf(layout.impedance, margin, marginBelow),
+            BackgroundOf(layout.phase, margin, marginBelow)};
+}
+
+void ExpectLayout(const ChartLayout& layout, const CRect& impedance, const CRect& phase) {
+    EXPECT_EQ(layout.impedance, impedance);
+    EXPECT_EQ(layout.phase, phase);
+}
+
 TEST(ChartLayout, ChartsSplitTheClientAreaBelowTheText) {
     struct Case {
         const char* what;
         CRect client;
         CRect impedance, phase;  // chart rectangles
         int nImpedanceFont, nPhaseFont;
+        int textBottom = 0;  // where the status text ends, if it pushes the charts down
     };
     const Case cases[] = {
         {"801 wide: the middle is 400",
@@ -85,17 +107,33 @@
          {-101, 89, -5, 300},
          {5, 89, 100, 300},
          12,
-         12},
+         12,
+         80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectLayout(LayoutCharts(c.client, 1.0, c.textBottom), c.impedance, c.phase);
         const PaintedCharts charts = Paint(c.client);
-        const CRect& a = c.impedance;
-        const CRect& b = c.phase;
-        EXPECT_EQ(charts.backgrounds,
-                  (std::vector<CRect>{{a.left - 3, a.top - 3, a.right + 4, a.bottom + 5},
-                                      {b.left - 3, b.top - 3, b.right + 4, b.bottom + 5}}));
+        EXPECT_EQ(charts.backgrounds, BackgroundsOf({c.impedance, c.phase}));
         EXPECT_EQ(charts.labelFonts, (std::vector<int>{c.nImpedanceFont, c.nPhaseFont}));
+    }
+}
+
+// Left of the origin, rounding toward zero moves the split right where rounding down would
+// move it left.
+TEST(ChartLayout, NegativeMiddlesRoundTowardZero) {
+    struct Case {
+        int left, right;
+        int nImpedanceRight, nPhaseLeft;
+    } const cases[] = {
+        {-104, 101, -6, 4},           // -3 / 2 is -1
+        {-1601, -800, -1205, -1195},  // -2401 / 2 is -1200
+        {-1600, -800, -1205, -1195},  // -2400 / 2, exactly -1200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ExpectLayout(LayoutCharts(CRect{c.left, 0, c.right, 300}),
+                     {c.left, 45, c.nImpedanceRight, 300}, {c.nPhaseLeft, 45, c.right, 300});
     }
 }
 
@@ -103,9 +141,12 @@
 // their background only. The status text, cut to "..." on each of its five lines (16
 // pixels each on this surface), pushes them down to 80 + 9.
 TEST(ChartLayout, TinyClientAreasAreLaidOutUnchecked) {
-    const PaintedCharts charts = Paint(CRect{0, 0, 8, 30});
-    // middle 4: (0, 89, -1, 30) and (9, 89, 8, 30).
+    const CRect client{0, 0, 8, 30};  // the middle is 4
+    ExpectLayout(LayoutCharts(client, 1.0, 80), {0, 89, -1, 30}, {9, 89, 8, 30});
+    const PaintedCharts charts = Paint(client);
     EXPECT_EQ(charts.backgrounds, (std::vector<CRect>{{-3, 86, 3, 35}, {6, 86, 12, 35}}));
+    EXPECT_FALSE(charts.drawn.impedance.drawn);
+    EXPECT_FALSE(charts.drawn.phase.drawn);
 }
 
 // The status text wraps onto a third line below 793 pixels on this surface (16-pixel lines):
@@ -114,14 +155,59 @@
 TEST(ChartLayout, ChartsStartBelowWrappedStatusText) {
     struct Case {
         int width;
+        int textBottom;  // two or three lines of 16 pixels
         int top;
-    } const cases[] = {{793, 45}, {792, 57}, {559, 57}};
+    } const cases[] = {{793, 32, 45}, {792, 48, 57}, {559, 48, 57}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const PaintedCharts charts = Paint(CRect{0, 0, c.width, 400});
+        const CRect client{0, 0, c.width, 400};
+        const PaintedCharts charts = Paint(client);
+        EXPECT_EQ(charts.backgrounds, BackgroundsOf(LayoutCharts(client, 1.0, c.textBottom)));
         ASSERT_EQ(charts.backgrounds.size(), 2u);
         EXPECT_EQ(charts.backgrounds[0].top, c.top - 3);
         EXPECT_EQ(charts.backgrounds[1].top, c.top - 3);
+    }
+}
+
+// Text ending at 36 still leaves its 9 pixels of space above 45. Text reaching lower moves
+// the charts' top edges and no other edge.
+TEST(ChartLayout, StatusTextMovesOnlyTheTopEdges) {
+    struct Case {
+        int textBottom;
+        int top;
+    } const cases[] = {{0, 45}, {32, 45}, {36, 45}, {48, 57}, {80, 89}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textBottom);
+        ExpectLayout(LayoutCharts(CRect{0, 0, 801, 600}, 1.0, c.textBottom),
+                     {0, c.top, 395, 600}, {405, c.top, 801, 600});
+    }
+}
+
+// How the charts are looked at changes what they show, not where they are.
+TEST(ChartLayout, ViewsDoNotMoveTheCharts) {
+    ChartViews fixed;
+    fixed.impedance = ChartRanges{true, 0.0, 2.0, 0.0, 200.0};
+    fixed.phase = ChartRanges{true, 0.0, 2.0, -90.0, 0.0};
+    fixed.notFollowing = true;
+    ChartViews logarithmic;
+    logarithmic.logImpedance = true;
+    ChartViews clock;
+    clock.clockTime = true;
+    struct Case {
+        const char* what;
+        ChartViews views;
+    } const cases[] = {
+        {"automatic", {}},
+        {"fixed ranges", fixed},
+        {"logarithmic impedance", logarithmic},
+        {"clock time", clock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PaintedCharts charts = Paint(CRect{0, 0, 801, 600}, c.views);
+        EXPECT_EQ(charts.backgrounds, BackgroundsOf({{0, 45, 395, 600}, {405, 45, 801, 600}}));
+        EXPECT_TRUE(charts.drawn.impedance.drawn);
+        EXPECT_TRUE(charts.drawn.phase.drawn);
     }
 }
 
@@ -168,21 +254,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectLayout(LayoutCharts(c.client, c.ratio), c.impedance, c.phase);
         const PaintedCharts charts = Paint(c.client, {}, c.ratio);
-        const CRect& a = c.impedance;
-        const CRect& b = c.phase;
-        const int m = c.margin, below = c.marginBelow;
-        EXPECT_EQ(
-            charts.backgrounds,
-            (std::vector<CRect>{{a.left - m, a.top - m, a.right + below - 1, a.bottom + below},
-                                {b.left - m, b.top - m, b.right + below - 1, b.bottom + below}}));
+        EXPECT_EQ(charts.backgrounds,
+                  BackgroundsOf({c.impedance, c.phase}, c.margin, c.marginBelow));
         EXPECT_EQ(charts.labelFonts, (std::vector<int>{c.nImpedanceFont, c.nPhaseFont}));
     }
 }
 
 TEST(ChartLayout, WithoutSamplesNoChartIsDrawn) {
     RecordingDC dc;
-    PaintMeasurement(&dc, CRect{0, 0, 801, 600}, Readings{}, SampleSeries{});
+    ChartMappings drawn;  // as an earlier paint with samples leaves it
+    drawn.impedance.drawn = true;
+    drawn.phase.drawn = true;
+    PaintMeasurement(&dc, CRect{0, 0, 801, 600}, Readings{}, SampleSeries{}, {}, &drawn);
+    EXPECT_FALSE(drawn.impedance.drawn);
+    EXPECT_FALSE(drawn.phase.drawn);
     EXPECT_EQ(dc.Log({"CreateRectRgn", "Rectangle"}), std::vector<std::string>{});
     EXPECT_EQ(dc.Log({"DrawText"}).size(), 1u) << "the status text only";
 }
